The template table tests compare the rendered text and nothing else. A back template's own `{{FrontSide}}` tag and a `{{FrontSide}}` that came in through a field value look identical there, yet the renderer reports which ones are to receive the front. If it reported a wrong place, these tables would still pass. Let a row's expected text show which FrontSide tags await the front, and check that against the reported positions for every row of these tables. Cover repeated tags, a tag after a filled field, values that hold the tag, and kept and dropped blocks.

`RendersAsWritten` passes the template, the fields and the side to `renderText` and compares the resulting string with `c.expected`. That is enough for most rows, because the text is the whole outcome. It is not enough for FrontSide on the back, where the tag stays in its braces so that a later step can put the front there. `RenderedTemplate` carries a `frontSideTags` list for that step, and its contract says that only the back template's own tags belong in it, never a `{{FrontSide}}` held by a field value.

The text alone cannot show that difference. Take the back template `{{Front}}|{{FrontSide}}` with Front set to `{{FrontSide}}`. The rendered text is `{{FrontSide}}|{{FrontSide}}`, and the first half is data while the second half is the real tag. Under the present comparison, a renderer that reports both, or only the first, passes just as well as one that reports the second. A note whose field happens to contain that text would then probably get the front in the wrong place.

The table therefore needs a way to say which tags count. I could give `TemplateCase` another member with offsets and lengths, but hand-counted numbers are hard to review, and the rows that have no such tag would gain nothing from the member. Marking the tags inside the expected text is easier to read: `«{{FrontSide}}»` says that this tag awaits the front. The same tag without the marks says that it is plain text. Existing rows keep their shape, and a row without marks now also states that no tag is reported.

The test has to turn the marked text into two things, the plain text and a list of positions. It searches for the first marked stretch, records where it starts and how long its content is, and then replaces the stretch with that content. The search then begins again on the changed string. By the time a later stretch is found, the marks before it are gone, so its recorded start is already an offset into the plain text. The loop ends because each round takes out one pair of marks and puts none back.

For the reported side I convert each span into a pair of `at` and `length`, since standard pairs compare and print in GoogleTest without further help. The contract does not promise an order for the list, so I sort the pairs before comparing them. The expected pairs are already in ascending order, because the search always takes the leftmost marks first. I keep duplicates rather than collapse them, because a tag reported twice would be a fault worth seeing.

`renderText` drops everything except the string, so the test calls `CardService::changeQfmt` itself. It passes the first card, type 0 and no player control, which as far as I can tell are the values `renderText` uses when the caller leaves them out; I still have to check that against the helper. The comparison of the text stays, and the comparison of the positions comes in addition to it.

Because the check runs for every row of `TemplateText`, an existing row with a tag that stays on the back has to carry the marks. That is `frontSideOnTheBackAsWritten`: its rendered text is `[{{ FrontSide }}]`, and the tag starts at 1 and is 15 characters long, blanks and braces included. `frontSideOnTheFront` renders to `[]`, and `fieldNamedFrontSideWins` renders to `[fs]`. Neither leaves a tag in the text, so both rightly stay unmarked and now expect an empty list.

The new rows pin down the cases where a position could go wrong. With `{{Front}}{{FrontSide}}` and Front set to `<b>f</b>`, the tag must be reported at 8 with length 13. An offset taken from the template would be 9, the length of `{{Front}}`, so the row tells the two apart. In the row with the bar between the value and the tag, just one span at 14 with length 13 is right. Today both examples pass whatever positions come back; with the marks, any other position fails.

Two tags around `<hr>` must both be reported, at 0 and at 17. A tag in a kept block moves forward once the opening tag of the block is gone, and a tag behind a dropped block moves forward by the whole block. A tag inside a dropped block must leave neither text nor position. A value that holds the tag, in a template without a tag of its own, must give an empty list.

I do not mix in sound tags or the z-index replacement. Those probably happen after the fields are filled and change the length of the text, and the expected strings would grow long for a question about FrontSide. The rows I choose follow from the stated contract and from how blocks and fields are already expected to behave, so they should hold for the renderer as it is.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// Stretches of a text, each as its start and its length.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // Names and values are decoded as UTF-8, which lets the tables hold Chinese field names as plain
 // literals.
@@ -89,7 +93,7 @@
     const char* tmpl;
     Fields fields;
     bool back;
-    const char* expected;
+    const char* expected; // "«x»" stands for x, reported as a FrontSide tag that awaits the front
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os)
@@ -101,10 +105,32 @@
 {
 };
 
+// The reported FrontSide tags as comparable pairs. They are sorted, because the list promises no
+// order.
+Spans frontSideSpans(const RenderedTemplate& rendered)
+{
+    Spans spans;
+    for (const RenderedTemplate::Span& span : rendered.frontSideTags)
+        spans.emplace_back(span.at, span.length);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 TEST_P(TemplateText, RendersAsWritten)
 {
     const TemplateCase& c = GetParam();
-    EXPECT_EQ(renderText(u(c.tmpl), fieldMap(c.fields), c.back), u(c.expected));
+    static const QRegularExpression marker(u("«(.*?)»"));
+    QString expected = u(c.expected);
+    Spans expectedSpans;
+    // The marks before a match are already gone, so its start is an offset into the final text.
+    for (QRegularExpressionMatch m = marker.match(expected); m.hasMatch(); m = marker.match(expected)) {
+        expectedSpans.emplace_back(m.capturedStart(), m.capturedLength(1));
+        expected.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+    }
+    const RenderedTemplate rendered =
+        CardService::changeQfmt(u(c.tmpl), fieldMap(c.fields), CardRows::card(0), c.back, 0, false);
+    EXPECT_EQ(rendered.qfmt, expected);
+    EXPECT_EQ(frontSideSpans(rendered), expectedSpans);
 }
 
 // Shared by the tables of several structs, as it needs no more than a name member. GoogleTest
@@ -167,7 +193,7 @@
         TemplateCase{"commentTag", "{{!note}}a", {}, false, "a"},
         TemplateCase{"strayClosingTag", "a{{/Back}}", {{"Back", "b"}}, false, "a"},
         TemplateCase{"frontSideOnTheFront", "[{{FrontSide}}]", {}, false, "[]"},
-        TemplateCase{"frontSideOnTheBackAsWritten", "[{{ FrontSide }}]", {}, true, "[{{ FrontSide }}]"},
+        TemplateCase{"frontSideOnTheBackAsWritten", "[{{ FrontSide }}]", {}, true, "[«{{ FrontSide }}»]"},
         TemplateCase{"fieldNamedFrontSideWins", "[{{FrontSide}}]", {{"FrontSide", "fs"}}, true, "[fs]"},
         TemplateCase{
             "valueHoldingATagShownAsWritten", "{{Front}}", {{"Front", "{{Back}}"}, {"Back", "b"}}, false, "{{Back}}"},
@@ -185,6 +211,30 @@
                      {{"Front", "<b style=\"z-index:-1\">"}},
                      false,
                      "<i style=\"z-index:0\"><b style=\"z-index:0\"></i>"}),
+    caseName);
+
+// Only the template's own tags await the front; the same text from a field value is data. Positions
+// refer to the rendered text, so filled fields and vanished block tags before a tag move it.
+INSTANTIATE_TEST_SUITE_P(
+    FrontSide, TemplateText,
+    testing::Values(
+        TemplateCase{
+            "everyTagReported", "{{FrontSide}}<hr>{{FrontSide}}", {}, true, "«{{FrontSide}}»<hr>«{{FrontSide}}»"},
+        TemplateCase{"movedByAFilledField",
+                     "{{Front}}{{FrontSide}}",
+                     {{"Front", "<b>f</b>"}},
+                     true,
+                     "<b>f</b>«{{FrontSide}}»"},
+        TemplateCase{"valueHoldingTheTagIsData", "{{Front}}", {{"Front", "{{FrontSide}}"}}, true, "{{FrontSide}}"},
+        TemplateCase{"valueBesideTheRealTag",
+                     "{{Front}}|{{FrontSide}}",
+                     {{"Front", "{{FrontSide}}"}},
+                     true,
+                     "{{FrontSide}}|«{{FrontSide}}»"},
+        TemplateCase{
+            "insideAKeptBlock", "{{#A}}<{{FrontSide}}>{{/A}}", {{"A", "1"}}, true, "<«{{FrontSide}}»>"},
+        TemplateCase{"insideADroppedBlock", "{{#A}}<{{FrontSide}}>{{/A}}", {{"A", ""}}, true, ""},
+        TemplateCase{"afterADroppedBlock", "{{#A}}x{{/A}}{{FrontSide}}", {{"A", ""}}, true, "«{{FrontSide}}»"}),
     caseName);
 
 // Only the first prefix is cut off and the rest is looked up as a name: {{text:cloze:Text}} asks
